Lines written by `LogLine` carry the program's name and the text, but not when they were written. When standard error goes to a plain file or a terminal, nobody can tell whether two messages are a second or a day apart, or match them with other records. Let whoever starts the program ask for times through the environment variable `LOG_TIMES`: `utc` puts the UTC date and time, to the millisecond, after the program's name, and `monotonic` puts the seconds of the system's monotonic clock there. Unset, or with any other value, lines stay as they are today.

`LogLine` builds its line from `program_invocation_short_name`, a colon and a space, and the quoted text. No clock is read on that path, so the line says what happened but not when. A log collector that stamps each line as it arrives hides this, but a redirect to a file or a terminal does not. Callers in the program report things whose timing matters, such as the history recorder saying how long writing the track has waited, so a time on the line itself is worth having.

It has to be optional. Scripts and tests probably compare these lines, and under a collector that already stamps them a second time is noise. The signature of `LogLine` is declared in a header used across the program, and a caller has no reason to know how the log is read anyway. The person who starts the process does know, and an environment variable lets that person decide without touching any caller. I name it `LOG_TIMES`.

I want two forms because they answer different questions. The wall clock in UTC can be compared with records from other machines and does not shift with daylight saving. But it can jump when the system clock is set, which would make intervals between lines misleading. The monotonic clock never goes back, so it gives reliable intervals. For that form I print `CLOCK_MONOTONIC` directly instead of time since the first line: it needs no stored start, and two processes on the same running system share the same scale.

The position follows from the documented format. The header promises that a line is prefixed with the program's name, and anything that filters on that prefix should keep working. So the time goes after the colon and space, before the text. Putting it at the very front would look more conventional, but it would break that promise as soon as the option is on.

Take a program called `demo` that logs "cell skipped" when the real-time clock reads 1714564800 seconds and 7045000 nanoseconds. Today the line is `demo: cell skipped`. With `LOG_TIMES=utc` it becomes `demo: 2024-05-01T12:00:00.007Z cell skipped`. The nanoseconds divide down to 7 milliseconds, and the padding to three digits matters here: without it the fraction would read `.7` and mean 700 milliseconds.

With `LOG_TIMES=monotonic` and a clock at 93 seconds and 500000000 nanoseconds, the same call gives `demo: [93.500] cell skipped`. The brackets keep a bare number from being read as part of the message. With the variable unset, empty or set to something like `yes`, the function that adds the time returns at once and the line is `demo: cell skipped`, as now. I let an unknown value mean no times instead of complaining, because a complaint would itself be an extra log line that nobody gets today.

For the digits I add a small decimal counterpart to `AppendHex` that pads with leading zeros. `snprintf` into a fixed buffer would also work, but it needs a buffer size argued for every `int` in `tm`, and appending to a string is already how this code writes hexadecimal. For the calendar fields I use `gmtime_r` and not `std::gmtime`, since `LogLine` may be called from any thread and `std::gmtime` hands back shared storage. If `gmtime_r` fails, the line goes out without a time, because losing the message would be worse.

The variable is read once, in a function-local static whose initialisation the language makes safe across threads. Reading it on each line would repeat the lookup for nothing and would let the format change halfway through a log. The consequence is that the choice is fixed at the first logged line, so changing the variable later in the process has no effect. Also, each thread takes its time before its line is written, so two nearly simultaneous lines may appear slightly out of time order. That is acceptable for a log.

The length limit needs no new arithmetic. The time joins the line before the comparison with `kRoom`, which is 8192 minus 40, or 8152 bytes, so it counts like any other part. `Excerpt` promises at most 32 bytes beyond its limit, which with the line end makes 8185, still under `kMaxLogLineBytes`. It keeps the start of the line, so the time survives the cut with any ordinary program name. The one difference is that with times on, a text just short of the limit is cut a few bytes earlier. The time holds only digits, the letters `T` and `Z`, a space and plain ASCII punctuation, so it needs no quoting.

A test should run a child process for each setting, because the choice is held for the life of the process, and capture its standard error. It should pin the exact line with the variable unset and with an unknown value, and match the shape of the UTC and monotonic forms, including three fraction digits. One overlong text with `utc` should show that the time is still there and the line stays within `kMaxLogLineBytes`. Tools that print with `std::fprintf` themselves, such as `chart_render` for some of its messages, do not pass through `LogLine`, and those messages gain no time.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 #include "core/text_util.h"
 
@@ -12,8 +14,21 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The environment variable that asks for a time on each log line: "utc" or
+// "monotonic"; unset or with any other value, the lines carry none.
+constexpr char kLogTimesVariable[] = "LOG_TIMES";
+
+enum class LogTimes { kNone, kUtc, kMonotonic };
+
 void AppendHex(std::string& out, uint32_t value, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 0xF];
+}
+
+// Appends the value in decimal, with zeros in front up to the given digits.
+void AppendDecimal(std::string& out, long long value, size_t digits) {
+  const std::string text = std::to_string(value);
+  if (text.size() < digits) out.append(digits - text.size(), '0');
+  out += text;
 }
 
 // The first byte at or after pos that starts a UTF-8 character (a byte that
@@ -28,6 +43,48 @@
 // The C1 controls, which terminals obey as they do ESC sequences, and the
 // line and paragraph separators, which move a line on in some viewers.
 bool QuotedCodePoint(char32_t code) { return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029; }
+
+LogTimes ChosenLogTimes() {
+  const char* value = std::getenv(kLogTimesVariable);
+  if (value == nullptr) return LogTimes::kNone;
+  const std::string_view chosen = value;
+  if (chosen == "utc") return LogTimes::kUtc;
+  if (chosen == "monotonic") return LogTimes::kMonotonic;
+  return LogTimes::kNone;
+}
+
+// Appends the present time and a space: "2024-05-01T12:00:00.007Z " or, by
+// the monotonic clock, which no setting of the time moves, "[93.500] ".
+void AppendLogTime(std::string& out, LogTimes times) {
+  if (times == LogTimes::kNone) return;
+  timespec now{};
+  clock_gettime(times == LogTimes::kUtc ? CLOCK_REALTIME : CLOCK_MONOTONIC, &now);
+  const long millis = now.tv_nsec / 1000000;
+  if (times == LogTimes::kMonotonic) {
+    out += '[';
+    AppendDecimal(out, now.tv_sec, 1);
+    out += '.';
+    AppendDecimal(out, millis, 3);
+    out += "] ";
+    return;
+  }
+  tm utc{};
+  if (gmtime_r(&now.tv_sec, &utc) == nullptr) return;
+  AppendDecimal(out, utc.tm_year + 1900LL, 4);
+  out += '-';
+  AppendDecimal(out, utc.tm_mon + 1, 2);
+  out += '-';
+  AppendDecimal(out, utc.tm_mday, 2);
+  out += 'T';
+  AppendDecimal(out, utc.tm_hour, 2);
+  out += ':';
+  AppendDecimal(out, utc.tm_min, 2);
+  out += ':';
+  AppendDecimal(out, utc.tm_sec, 2);
+  out += '.';
+  AppendDecimal(out, millis, 3);
+  out += "Z ";
+}
 
 }  // namespace
 
@@ -81,6 +138,10 @@
   // The program's name comes from outside too (the path it was started by).
   std::string line = QuoteControls(program_invocation_short_name);
   line += ": ";
+  // Read once, so that all lines of a run have the same form. The time
+  // follows the name, which stays the prefix of every line.
+  static const LogTimes times = ChosenLogTimes();
+  AppendLogTime(line, times);
   line += QuoteControls(text);
   // Quoted first: the cut then never splits a written-out byte or character.
   constexpr size_t kRoom = kMaxLogLineBytes - 40;
